Once a camera has been frozen for a while, the stale-picture warning is hard to read. It counts in seconds however long the gap is, so a camera lost since breakfast says something like "No picture for 7500 s". From one minute on, please give the age in minutes and seconds, and from one hour on in hours and minutes. The wording below a minute stays as it is. In a cell too narrow for the sentence, the warning is cut at its end, exactly where the age stands. Show just the age there instead.

warningText() builds the whole warning from one expression: it takes ageMs(), divides it by 1000 and puts the result into "No picture for %1 s". The number has no upper bound and no other unit. That reads well for the first minute, but a view that stays frozen keeps counting in the same way, and whoever looks at it has to do the division in their head.

For an age of 754 000 ms the present line gives "No picture for 754 s". For 7 500 000 ms it gives "No picture for 7500 s". What an operator wants to know is whether the camera dropped out just now, some minutes ago or hours ago, and neither number answers that at a glance. With the new wording the first age reads "No picture for 12 min 34 s" and the second "No picture for 2 h 5 min".

I want two units at most. Seconds still matter when the gap is a few minutes long, but they are noise after an hour, so the hour form drops them. Hours are the largest unit, and a camera that is gone for more than a day simply reads with more than 24 hours. A day unit would add another form for little gain, because "26 h 5 min" is still easy to understand.

Below one minute the sentence has to stay exactly what it is. I keep the existing source string "No picture for %1 s" for that range instead of assembling it from a new sentence and a separate age. That string is the key for translate(), so the translations that exist for it keep working. A test in the program also matches the text of warningText() against a pattern, probably for an age of a few seconds, and the unchanged form is the safe one for it.

The longer wording has a consequence in paintWarning(). It elides the text on the right at area.width() - 40, and the age stands at the end of the sentence. In a small cell, a sentence that just fitted with "12 s" can stop fitting with "12 min 34 s", and then the cut removes the units or the whole figure. Changing only warningText() would therefore make the warning worse in a dense layout, so the narrow case belongs to the same piece of work.

The existing code already has that weakness for short ages, since any cell that is narrow enough loses the seconds first. The dimming and the red box still say that something is wrong, but not for how long. When the sentence does not fit, I would draw the age alone, for example "12 min 34 s". The box keeps its look, and the figure is the part worth keeping.

I considered wrapping the text over two lines inside paintWarning() instead. That function is static and public, though, and PreviewTouchImage passes its own note through it. Wrapping there would change how that note looks, which nobody asks for. Choosing the text before the call, in paint(), leaves paintWarning() with the same result for every text it is given, including the cut at the end for long notes.

To choose the text, paint() has to know which font and which width paintWarning() will use. Repeating the clamp of area.height() / 14 and the 40 px margin in a second place would invite the two to drift apart. I move both into small helpers, warningFont() and warningTextWidth(), which paintWarning() and the new choice share. The values stay the same: 12 to 48 px, bold, with 40 px kept back.

For the fit test itself I ask elidedText() whether it returns the sentence unchanged. That is the same call with the same font and width that paintWarning() makes a moment later, so the two cannot disagree at the boundary. A separate width measurement could differ by a pixel through rounding, and the sentence would then be accepted and still be cut. The cost is one more text layout per paint of a stale view, which is negligible.

paint() currently asks warningText() and draws if the result is not empty. I replace that with isStale() followed by a single reading of ageMs(), from which both the sentence and the bare age are built. The condition is the same, because warningText() is empty when isStale() is false. With a single reading, the fallback cannot show a different second from the sentence it replaces. The warning is still computed at paint time, so it still matches the clock.

Repainting needs no new logic. tick() compares shownState(), which contains warningText(), and the bare age shows the same figures as the sentence. Whenever one changes, the other does too. After an hour the sentence changes only once a minute, so with the figures switched off a frozen view also repaints once a minute instead of once a second. The comment in tick() speaks of about once a second, so it has to say this as well.

The boundaries are worth pinning down. All divisions truncate, as the present one does, so 59 999 ms reads "59 s" and 60 000 ms reads "1 min 0 s". In the same way 3 599 999 ms reads "59 min 59 s" and 3 600 000 ms reads "1 h 0 min". I keep the zero in the second unit, because otherwise the text would change shape for one second in every minute. If a cell is too narrow even for the bare age, paintWarning() cuts that too, as it cuts any text today.

Callers that work with the number itself are not affected. The layout bench, the layout mode and the window panel read ageMs() in milliseconds, and neither that value nor isStale() changes. The new source strings, "No picture for %1" and the three age forms, probably need entries in the translation catalogues. Until they are there, translate() returns the English text, so a translated interface would show English for the longer ages, and that has to be followed up.

A test should hold the text at a few seconds and on both sides of the minute and hour boundaries. Since the age comes from a running clock, that needs either a way to set the age or direct checks on the formatting, and waiting a real minute is not sensible. For the narrow case, a test can render paint() into a small image and compare it with paintWarning() called with the bare age. It should also check that a wide area still matches the full sentence.

@@ -16,6 +16,60 @@
 // With more than 4096 pictures inside the three-second window, pruneArrivals() drops the oldest
 // beyond this count, so the rate is then measured over less than three seconds.
 constexpr size_t kMaxArrivals = 4096;
+
+// The units in which the warning gives the picture's age.
+constexpr qint64 kMsPerSecond = 1000;
+constexpr qint64 kSecondsPerMinute = 60;
+constexpr qint64 kSecondsPerHour = 60 * kSecondsPerMinute;
+
+// The age alone, in at most two units: "12 s", "3 min 20 s", "2 h 5 min". Every division
+// truncates, so 59 999 ms reads "59 s" and 60 000 ms reads "1 min 0 s".
+QString ageText(qint64 ms) {
+    const qint64 seconds = ms / kMsPerSecond;
+    if (seconds < kSecondsPerMinute)
+        return QCoreApplication::translate("Zorvan", "%1 s").arg(seconds);
+    if (seconds < kSecondsPerHour)
+        return QCoreApplication::translate("Zorvan", "%1 min %2 s")
+            .arg(seconds / kSecondsPerMinute)
+            .arg(seconds % kSecondsPerMinute);
+    return QCoreApplication::translate("Zorvan", "%1 h %2 min")
+        .arg(seconds / kSecondsPerHour)
+        .arg(seconds % kSecondsPerHour / kSecondsPerMinute);
+}
+
+// The whole warning for a picture of that age.
+QString warningSentence(qint64 ms) {
+    const qint64 seconds = ms / kMsPerSecond;
+    // Below a minute the unit is part of the translated sentence. 12 999 ms reads "12 s"; with the
+    // two-second floor, the first warning reads "2 s".
+    if (seconds < kSecondsPerMinute)
+        return QCoreApplication::translate("Zorvan", "No picture for %1 s").arg(seconds);
+    return QCoreApplication::translate("Zorvan", "No picture for %1").arg(ageText(ms));
+}
+
+// The warning's font, made from the painter's own.
+QFont warningFont(QFont font, const QRect& area) {
+    // The font scales with the cell: a 280 px area gives 20 px text, and anything under 168 px or
+    // over 672 px stays at 12 or 48.
+    font.setPixelSize(std::clamp(area.height() / 14, 12, 48));
+    font.setBold(true);
+    return font;
+}
+
+// The width that the warning's text may take in area.
+int warningTextWidth(const QRect& area) {
+    return std::max(0, area.width() - 40);
+}
+
+// The whole warning where area has room for it, otherwise the age alone: the age stands at the
+// end of the sentence, so eliding would cut just the part that matters.
+QString fittingWarning(qint64 ms, const QFont& font, const QRect& area) {
+    const QString sentence = warningSentence(ms);
+    // The same call as in paintWarning(), so a sentence accepted here is not cut there.
+    const QString elided =
+        QFontMetrics(font).elidedText(sentence, Qt::ElideRight, warningTextWidth(area));
+    return elided == sentence ? sentence : ageText(ms);
+}
 
 }  // namespace
 
@@ -100,9 +154,7 @@
 
 QString PictureFreshness::warningText() const {
     if (!isStale()) return {};
-    // Integer division truncates, so 12 999 ms reads "12 s". With the two-second floor, the first
-    // warning reads "2 s".
-    return QCoreApplication::translate("Zorvan", "No picture for %1 s").arg(ageMs() / 1000);
+    return warningSentence(ageMs());
 }
 
 void PictureFreshness::setShowStats(bool show) {
@@ -143,14 +195,16 @@
 
 QString PictureFreshness::shownState() const {
     // Both parts go into one string, split by a newline, so a change in either one makes tick()
-    // see a different state.
+    // see a different state. The age alone, drawn in a narrow cell, has the same figures as the
+    // whole warning and changes together with it.
     return warningText() + QLatin1Char('\n') + (showStats_ ? statsText() : QString());
 }
 
 void PictureFreshness::tick() {
     const QString shown = shownState();
     // With the text unchanged nothing is repainted, so a stale view at 250 ms ticks repaints about
-    // once a second, when the seconds count changes.
+    // once a second, when the seconds count changes. From an hour on the warning has no seconds,
+    // and it changes once a minute.
     if (shown == lastShown_) return;
     lastShown_ = shown;
     if (repaint_) repaint_();
@@ -159,15 +213,11 @@
 void PictureFreshness::paintWarning(QPainter& p, const QRect& area, const QString& text) {
     p.save();
     p.fillRect(area, QColor(0, 0, 0, 150));
-    QFont font = p.font();
-    // The font scales with the cell: a 280 px area gives 20 px text, and anything under 168 px or
-    // over 672 px stays at 12 or 48.
-    font.setPixelSize(std::clamp(area.height() / 14, 12, 48));
-    font.setBold(true);
+    const QFont font = warningFont(p.font(), area);
     p.setFont(font);
     const QFontMetrics metrics(font);
     // A long text (a camera's name in it) is cut at its end to fit the cell.
-    const QString shown = metrics.elidedText(text, Qt::ElideRight, std::max(0, area.width() - 40));
+    const QString shown = metrics.elidedText(text, Qt::ElideRight, warningTextWidth(area));
     // The box's 16 px side padding takes 32 of the 40 px kept back when eliding, so the box stays
     // inside area.
     QRect box = metrics.boundingRect(shown).adjusted(-16, -10, 16, 10);
@@ -182,10 +232,13 @@
 }
 
 void PictureFreshness::paint(QPainter& p, const QRect& area) const {
-    const QString warning = warningText();
     // The warning is recomputed at paint time, so it matches the clock even if no tick() has
     // happened since.
-    if (!warning.isEmpty()) paintWarning(p, area, warning);  // the last picture dimmed under it
+    if (isStale()) {
+        // One reading of the age for both forms of the warning.
+        const QString warning = fittingWarning(ageMs(), warningFont(p.font(), area), area);
+        paintWarning(p, area, warning);  // the last picture dimmed under it
+    }
     if (showStats_) {
         const QString stats = statsText();
         QFont font = p.font();
